Making the sample worlds can end early: the user cancels, or a file cannot be written. Today the world folders then keep whatever was written so far, such as one finished world and half of another, and worlds from an earlier run may be partly overwritten. The files look like real maps but are incomplete.

A run of MakeSampleWorlds that ends in an exception should leave the world folders as it found them: new files and folders gone, earlier files back. Successful runs and the exceptions from the writers stay the same. Replacing existing worlds may temporarily need room in their folders for a copy.

MakeSampleWorlds makes two worlds in one loop. For each one it creates the folder, calls WriteSampleWorld with a progress callback, and then calls WriteSampleRadarColors. The callback calls ReportProgress, which throws OperationCancelled when the user asks to stop. That exception leaves WriteSampleWorld, then the loop, then the function, and nothing on the way out touches the files already on disk.

WriteSampleWorld documents that its files are incomplete when the callback throws or a write fails, so tidying up falls to its caller. OperationCancelled also carries a promise: an operation that changes files puts every byte back before letting it out. MakeSampleWorlds breaks that promise, and it does so in the function whose purpose is to give a newcomer something that works.

Take the case in the loop's own comment, 100 columns per world, on a first run that is cancelled when the second world is halfway and progress stands at 150 of 200. Today world1 stays complete with its radar colours, while world7 stays with incomplete map and statics files and no radarcol.mul. With the rollback, the seven files and the two world folders are all removed, because none of them existed before the run.

Now take worlds left by an earlier run and a cancel at 10 of 200. Today the old map and statics files in world1 are already being replaced, so their former contents are lost, while its radarcol.mul is still the old one. With the rollback, the overwritten files come back from copies taken before writing began, the copy of radarcol.mul is simply dropped, and world7 is not involved because the loop never reaches it.

I considered writing into a staging folder and renaming the results into place at the end. That is attractive, but it moves the point of failure. SampleWorldError says that a file could not be created, for instance because it is open elsewhere, and with staging the writers would never meet the real target. A blocked target would surface as a filesystem_error from a rename, or a file held by another program would be replaced without any refusal. Writing in place and undoing on failure keeps those errors coming from the same calls.

A destructor suits the undo better than a catch block. It covers OperationCancelled, SampleWorldError, FileException and filesystem_error alike, and the original exception carries on unchanged. The destructor uses only the std::error_code overloads, so a failed removal or rename during unwinding cannot terminate the program. One WorldRollback object spans both iterations, since a finished first world without its partner is still a half-made sample.

Watch does the recording before a world is written. A name that does not exist is noted as new. A regular file gets a copy beside it with the suffix .kept, and its modification time is noted. Anything else under that name, such as a directory, is left alone, so that the writer meets it and reports it as it does now. The file names come from SampleFileNames(options), so they follow the options that the writer receives. The radar colour name needs a constant here, because WriteSampleRadarColors fixes it internally.

The modification time matters when the writer refuses a file that another program holds. That file has not changed, and renaming a copy over it would detach the other program from it for no reason. So the destructor restores only files whose time differs from the noted one, and otherwise just deletes the copy. The same rule handles a copy that fails midway: its entry is recorded first, the original is untouched, and the partial copy is deleted instead of being moved into place.

Order matters for folders. A folder that this run creates is recorded after its files, so it is empty by the time the destructor reaches it. If something else has been put there meanwhile, the non-recursive remove fails quietly and the folder stays, which is what I want. Parent folders above the world folders are not recorded, so an empty samples root can remain, which is harmless.

There is a cost when worlds already exist. Their files are copied first, so the folder needs room for the copies and must accept new files, and otherwise the run ends with a filesystem_error, a type the function already documents. I do not make the copies depend on CanCancel, because a write can fail even where the user has no way to cancel. On a first run there is nothing to copy. Finish is called only after both worlds and their radar colours are written, and from then on the destructor merely deletes the copies.

Tests should pin down four things. A cancel during the second world on an empty root leaves neither world folder. A cancel over worlds from an earlier run, ideally with a few bytes altered first so that regeneration would differ, gives back exactly those bytes. A successful run over existing worlds leaves no .kept files. A target that cannot be created still raises the writer's own exception. The main dialog passes a root and a UserInterface and takes the returned SampleWorlds, and neither the signature nor the returned fields change for it.

@@ -2,10 +2,14 @@
  * Makes the two sample worlds a first run can start from, and the text and button that offer them.
  * MakeSampleWorlds writes one generated world per seed into its own folder at Tokuno's geometry,
  * reports progress over both worlds as a single run, and returns the folders with a copy rectangle
- * and offsets to fill the fields. SampleWorldsRoot gives the folder they go under in the user's
- * writable data location.
+ * and offsets to fill the fields. A run that ends early puts the world folders back as they were.
+ * SampleWorldsRoot gives the folder they go under in the user's writable data location.
  */
 #include "ui/sample_worlds.h"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QPushButton>
 #include <QStandardPaths>
@@ -36,6 +40,66 @@
 }
 constexpr MapGeometry kSampleGeometry = SampleGeometry();
 constexpr const char* kItemsName = "items.wsc";
+// The name WriteSampleRadarColors gives its file.
+constexpr const char* kRadarColorsName = "radarcol.mul";
+
+// Puts the watched world folders back as they were when it is destroyed before Finish(), also
+// while an exception unwinds: new files and folders go, overwritten files return from a copy.
+class WorldRollback {
+public:
+    WorldRollback() = default;
+    ~WorldRollback() {
+        std::error_code ignored;
+        for (const Entry& entry : entries) {
+            if (entry.copy.empty()) {
+                if (!finished) {
+                    std::filesystem::remove(entry.path, ignored);
+                }
+            } else if (!finished &&
+                       std::filesystem::last_write_time(entry.path, ignored) != entry.written) {
+                std::filesystem::rename(entry.copy, entry.path, ignored);
+            } else {
+                // Finished, or the file was never touched: only the copy has to go.
+                std::filesystem::remove(entry.copy, ignored);
+            }
+        }
+    }
+    WorldRollback(const WorldRollback&) = delete;
+    WorldRollback& operator=(const WorldRollback&) = delete;
+
+    // Creates folder where it is missing and records what a world written there would replace.
+    void Watch(const std::filesystem::path& folder, const SampleWorldFileNames& names) {
+        const bool created = std::filesystem::create_directories(folder);
+        for (const std::string& name : {names.map, names.staticsIndex, names.staticsData,
+                                        std::string(kRadarColorsName)}) {
+            const std::filesystem::path file = folder / name;
+            if (std::filesystem::is_regular_file(file)) {
+                Entry entry{file, file, std::filesystem::last_write_time(file)};
+                entry.copy += ".kept";
+                // Recorded first, so that a copy that fails halfway is removed too.
+                entries.push_back(entry);
+                std::filesystem::copy_file(file, entry.copy,
+                                           std::filesystem::copy_options::overwrite_existing);
+            } else if (!std::filesystem::exists(file)) {
+                entries.push_back({file, {}, {}});
+            }
+        }
+        // After its files, so that it is empty when its turn comes.
+        if (created) {
+            entries.push_back({folder, {}, {}});
+        }
+    }
+    void Finish() { finished = true; }
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::path copy;  // empty when path did not exist before
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Entry> entries;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -50,6 +114,7 @@
     worlds.source = root / "world1";
     worlds.destination = root / "world7";
     worlds.items = root / kItemsName;
+    WorldRollback rollback;
     const std::uint32_t seeds[] = {kSourceSeed, kDestinationSeed};
     const std::filesystem::path* folders[] = {&worlds.source, &worlds.destination};
     const int columns = kSampleGeometry.BlockColumns();
@@ -57,17 +122,18 @@
     // columns + done, out of 2 * columns, so with 100 columns world 1 halfway through reports 150
     // of 200.
     for (int world = 0; world < 2; ++world) {
-        // An existing folder is reused; a failure to create it throws filesystem_error.
-        std::filesystem::create_directories(*folders[world]);
         SampleWorldOptions options;
         options.seed = seeds[world];
         options.geometry = kSampleGeometry;
+        // An existing folder is reused; a failure to create it throws filesystem_error.
+        rollback.Watch(*folders[world], SampleFileNames(options));
         WriteSampleWorld(*folders[world], options, [&ui, world, columns](int done, int) {
             ReportProgress(&ui, static_cast<std::uint64_t>(world * columns + done),
                            static_cast<std::uint64_t>(2 * columns));
         });
         WriteSampleRadarColors(*folders[world]);
     }
+    rollback.Finish();
     // A rectangle of the first world's hills and water laid over the middle
     // of the second, at the same altitude.
     worlds.minX = 200;
